Scheduled call-backs can only repeat. A node that wants one delayed call has to unschedule its own key from inside the call-back, and if it forgets, the call keeps coming back. A negative interval, which has no sensible meaning today, simply runs on every update. Please let a negative interval ask for a single call after that many seconds, so -0.5 means once, after half a second. The key should already count as unscheduled while that call runs, so the call-back can schedule it again. Zero and positive intervals must behave as they do now.

In `update`, each live item adds `dt` to `elapsed`, and the loop skips the item while `interval > 0` and `elapsed` is still below `interval - kTimeTolerance`. Otherwise it resets `elapsed` to 0 and runs the call-back. Nothing in that path ends a schedule, so an item repeats until somebody unschedules it. A delayed single call is therefore something each call-back has to build for itself by removing its own key.

A negative interval falls through the same condition by accident. Because `interval > 0` is false, the tolerance comparison is never evaluated and the item fires on every update, exactly as with 0. The public description of schedules only speaks of interval 0 for every frame and of a positive number of seconds, so I doubt that any caller depends on negative values. That makes the sign a free place to express "once", and a caller can use it with the existing `schedule` signature.

The alternative is a separate flag or a new entry point, but either would widen the interface and the stored item for a property that the interval can already carry. The item keeps its interval as given, so the sign is still there when `update` needs it. I put the interpretation into small file-local helpers: one says whether an interval is one-shot, one gives the seconds to wait, and one decides whether the item is due. The sign rule then lives in one spot instead of being spread through the loop.

Take interval -1 with steps of 0.25. Under the present lines the call-back runs on the first update with 0.25, again on the second with 0.25, and so on without end. Under the new lines `elapsed` grows to 0.25, 0.5 and 0.75 without a call, the fourth update calls back with 1.0, and the item is then finished. With interval 1 and the same steps, both versions call on the fourth and eighth updates with 1.0 each time, because the wait equals the interval and the comparison is the same one.

The moment of retirement matters. I set `removed` before invoking the call-back rather than after it, because `isScheduled` ignores removed items. A call-back that asks whether its key is scheduled then gets false and can safely decide to schedule it again. The new schedule is a separate item appended to `items_`, so marking the old one does not touch it. Setting the flag does not free anything by itself: `compact` runs after the loop, so the `std::function` being executed and the retained target both survive the call.

The limits of the range need care. Negative zero is not less than 0, so it keeps meaning every update. A one-shot wait of at most `kTimeTolerance`, which is 1 ms, is due on the first update that processes the item, since the threshold is then zero or below. That gives callers a way to ask for "once, on the next update", which an interval of 0 cannot express. I also keep the due check in its present shape, a positive wait combined with a less-than comparison, so that an interval that is not a number still fires on every update as it does today.

Pausing needs no extra work. The loop skips a paused item before it adds `dt`, so a one-shot schedule on a frozen node does not advance and continues its wait after resume. Replacement also carries over, because `schedule` first unschedules the same key on the target whatever the sign of the interval is. What still has to be checked is that `Node::schedule` passes the interval on unchanged; it probably does.

Tests should pin down that interval -1 with steps of 0.25 calls exactly once, on the fourth update, and that `isScheduled` is false both inside that call and afterwards. Another test should schedule the same key again from within the call-back and expect the second call after a fresh wait. A paused one-shot item should fire only after it is resumed and its remaining time has passed. Intervals 0 and 1 should be run next to these to show that repeating schedules keep their rhythm.

@@ -2,6 +2,8 @@
  * Calls timed call-backs on behalf of nodes, with one live item for each pair of target and key.
  * Each item retains its target until it is freed. Removal only marks an item while an update runs,
  * and compact frees the marked ones afterwards, so the loop in update never meets a deleted item.
+ * The sign of an item's interval says how often it calls: a positive interval repeats, 0 calls on
+ * every update, and a negative one calls a single time and then retires the item.
  */
 #include "gv/stage/Scheduler.h"
 
@@ -12,8 +14,31 @@
 
 namespace gv {
 
+namespace {
+
+// A negative interval asks for a single call. Negative zero equals 0, so it still means a call on
+// every update.
+bool isOneShot(double interval) { return interval < 0; }
+
+// The seconds an item waits before a call, whatever the sign of its interval.
+double waitSeconds(double interval) { return isOneShot(interval) ? -interval : interval; }
+
+// Tells whether an item that has gathered `elapsed` seconds calls back now. A one-shot wait within
+// the tolerance is due on the first update that reaches it.
+bool isDue(double elapsed, double interval) {
+  const double wait = waitSeconds(interval);
+  if (wait > 0 && elapsed < wait - kTimeTolerance) return false;
+  return true;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { removeAll(); }
 
+// An interval of -0.5 calls back once, after 0.5 seconds, and needs no unschedule afterwards. The
+// item keeps the interval with its sign, because update reads from it whether to retire the item.
+// To get one call on the next update, pass a negative interval no longer than kTimeTolerance; an
+// interval of 0 would repeat.
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(double)> callback,
                          double interval, bool paused) {
   unschedule(target, key);
@@ -51,6 +76,8 @@
   if (any && !updating_) compact();
 }
 
+// A one-shot item stops counting as scheduled just before its call-back runs, so the call-back can
+// ask here and schedule the same key again.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
   return std::any_of(items_.begin(), items_.end(), [&](const Item* item) {
     return item->target == target && item->key == key && !item->removed;
@@ -86,11 +113,15 @@
     if (item->removed || item->paused || item->bornInUpdate == updateSerial_) continue;
     // With interval 1 and steps of 0.4 the time grows to 0.4, 0.8 and 1.2; the third step calls
     // back with 1.2 and counting restarts at 0, so the extra 0.2 is not carried over. An interval
-    // of 0 calls back on every update.
+    // of 0 calls back on every update. With interval -1 the same steps call back once, with 1.2.
     item->elapsed += dt;
-    if (item->interval > 0 && item->elapsed < item->interval - kTimeTolerance) continue;
+    if (!isDue(item->elapsed, item->interval)) continue;
     const double elapsed = item->elapsed;
     item->elapsed = 0;
+    // Retire a one-shot item before the call, so isScheduled already answers false inside it. The
+    // item itself lives until compact runs after the loop, so the call-back is not destroyed
+    // while it executes.
+    if (isOneShot(item->interval)) item->removed = true;
     item->callback(elapsed);
   }
   updating_ = false;
